The srec_cat test looks for the reader only under the name srec_cat on the PATH and is skipped when it is missing. A build machine that is meant to run this check can therefore lose it without failing, and a reader installed elsewhere cannot be used. Let whoever runs the tests name the reader in the environment variable TARVO_SREC_CAT, including a path with blanks. If the shell does not find the named tool, the test should fail and say which tool was named. With the variable unset or empty, the test should still use srec_cat and skip when it is absent; the skip message should mention the variable.

Today srecCatInstalled asks the shell for `command -v srec_cat`, and the test reaches GTEST_SKIP whenever that exits with anything but 0. The command that reads the dump back also starts with the fixed word srec_cat. Both places therefore depend on the PATH, and a missing tool always ends in a skip. This suits a developer who has not installed the Debian package. It does not suit a machine whose purpose is to run the check, because a skipped test does not count as a failure there.

Two needs meet here: choosing which reader to run, and saying that the check is wanted. One variable can serve both. Somebody who sets TARVO_SREC_CAT has named a particular tool and expects it to be used, so not finding it is an error in the setup rather than a reason to skip. A second variable that only forbids skipping would be possible, but it would allow combinations that need explaining. To insist on the ordinary tool, it is enough to set the variable to srec_cat itself.

The main design question is how the name gets into the command lines. I could read it in C++ and paste it into the string, but then a path with blanks would split into several words, and I would need a quoting helper that also copes with quote characters. The commands already go through std::system, and the shell it starts inherits the environment. So I use the text `"${TARVO_SREC_CAT:-srec_cat}"`, double quotes included, as the first word of the reading command and as the argument of `command -v`. The shell expands the variable inside the quotes and does not split the result. Keeping that text in one constant, kSrecCat, also ensures that the tool that is looked up is the tool that is run.

The `:-` form falls back to srec_cat when the variable is unset and also when it is empty. The C++ side has to agree, since it decides between failing and skipping. namedSrecCat returns the variable's value, or an empty string when std::getenv gives a null pointer, and the test only asks whether that string is empty. An empty variable therefore counts as no request on both sides.

Take a machine without the tool and with TARVO_SREC_CAT set to /opt/srecord/srec_cat, a path that does not exist. The present code ignores the variable, `command -v srec_cat` fails and the test is skipped. With the new code `command -v` is given the named path and fails, namedSrecCat returns a text that is not empty, and ASSERT_TRUE fails with a message that holds the path. With the variable unset on the same machine, the assertion holds and the test goes on to GTEST_SKIP as it does now.

Now take a working reader at `/opt/my tools/srec_cat` that is not on the PATH. At present the test is skipped although a usable tool exists. With the new code both commands receive the whole path as one word, and the dump is read back with that tool. The arguments after the tool stay the same: records.s19 as input, image.bin as output in binary form, and srec_cat.log for the error output.

Some shells probably accept a file in `command -v` that exists but is not executable. That does not hide a problem, because running it gives a nonzero status and the existing ASSERT_EQ on std::system reports it together with the log. A named program that does something else and still exits with 0 should be caught by the comparison of the binary with the table images, which the opening comment describes.

The opening comment says that the test is skipped when the tool is absent, which is no longer the full rule, so it has to state the exception. The skip message should mention the variable too, since that is where somebody without the package will look. The failing path depends on the environment of the whole test process, so I would check it by running the test with the variable set to a missing path, to a valid path with a blank in it, and to an empty value, instead of adding a case that changes the environment.

@@ -2,9 +2,11 @@
  * Checks writeDump, which writes the text buildDump produces to a file. A successful dump replaces
  * an earlier file, while the refused requests and the failed write shown here leave the earlier
  * file as it was. TempDir entry counts show that no temporary file is left behind. FileSizeLimit
- * caps file size so that a write fails part-way. The srec_cat test, skipped when the tool is
- * absent, reads a dump back with an independent S-record reader and compares the binary it
- * produces with the table images.
+ * caps file size so that a write fails part-way. The srec_cat test reads a dump back with an
+ * independent S-record reader and compares the binary it produces with the table images. It is
+ * skipped when the tool is absent. The environment variable TARVO_SREC_CAT may name the reader to
+ * run instead of the srec_cat on the PATH; the test then fails, and is not skipped, when the shell
+ * does not find that reader.
  */
 #include "dump_test_support.h"
 
@@ -21,11 +23,25 @@
 
 namespace {
 
+// The reader as one word for the shell: the tool TARVO_SREC_CAT names or, when that is unset or
+// empty, srec_cat from the PATH. The shell expands the variable within the double quotes, so a
+// path with blanks stays one word and needs no escaping here.
+constexpr const char* kSrecCat = "\"${TARVO_SREC_CAT:-srec_cat}\"";
+
+// What TARVO_SREC_CAT holds; empty when it is unset. Whoever names a reader wants the dump checked
+// with it, so a named reader that is missing is a failure.
+std::string namedSrecCat()
+{
+    const char* const name = std::getenv("TARVO_SREC_CAT");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 bool srecCatInstalled()
 {
     // command -v exits 0 only when the shell finds the tool, so std::system returns 0 exactly
     // then; its output is discarded.
-    return std::system("command -v srec_cat >/dev/null 2>&1") == 0;
+    const std::string command = std::string("command -v ") + kSrecCat + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // Keeps only the lines srec_cat is to read: the S-records proper.
@@ -159,8 +175,13 @@
 
 TEST(DumpWriter, SrecCatReadsTheImagesBackFromTheDump)
 {
-    if (!srecCatInstalled())
-        GTEST_SKIP() << "srec_cat is not installed (Debian package srecord, see tools/install-deps.sh)";
+    if (!srecCatInstalled()) {
+        // Only a missing default tool is a reason to skip.
+        ASSERT_TRUE(namedSrecCat().empty())
+            << "TARVO_SREC_CAT names " << namedSrecCat() << ", which the shell does not find";
+        GTEST_SKIP() << "srec_cat is not installed (Debian package srecord, see tools/install-deps.sh);"
+                     << " TARVO_SREC_CAT can name one that is not on the PATH";
+    }
     TempDir dir;
     const auto a = patternTable(3, 1, 30);
     const auto b = patternTable(5, 2, 31);
@@ -184,8 +205,8 @@
         ASSERT_TRUE(result.ok) << result.message;
         spit(dir.file("records.s19"), standardRecordsOnly(readText(dir.file("dump.s19"))));
 
-        const std::string command = "srec_cat " + dir.file("records.s19") + " -o " + dir.file("image.bin") +
-                                    " -binary 2>" + dir.file("srec_cat.log");
+        const std::string command = std::string(kSrecCat) + " " + dir.file("records.s19") + " -o " +
+                                    dir.file("image.bin") + " -binary 2>" + dir.file("srec_cat.log");
         ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir.file("srec_cat.log"));
         const std::string bin = readText(dir.file("image.bin"));
         // Slot 2 ends at 3 * 65536. The font at 0x0E0000 lies past that, so its last byte sets the
